The fuzz target's checks on the spool-line splitter are too loose. A line table that leaves out text passes, as does one whose lines start in the wrong place, and any header-block end up to the line count is accepted. Short inputs also cannot reach the point where the line table is full. The target should abort whenever the splitter skips bytes, alters a line's text, stops too early or misplaces the header end. It should also be able to drive a full table from a short input. Losing mail text silently is exactly what this target should catch.

CheckLines is meant to prove that SplitSpoolLines keeps its promises, but its conditions mostly describe a table that is tidy, not one that is right. It requires that the lines are in order, stay within covered, hold no carriage return or line feed, and are followed by a NUL in the block. For a block the file does not continue, it also requires covered to equal size unless the table is full. None of these conditions ties the start of one line to the end of the line before it.

The loosest spot is the comparison of line.start with previous_end, which uses greater-or-equal. Take a block of four bytes: the letter a, two line feeds and the letter b. The right table has three lines: start 0 length 1, start 2 length 0, and start 3 length 1, with covered at 4. A faulty splitter that recorded only the last line, and still set covered to 4, would pass every present check as long as the byte behind b is NUL. Even an empty table with covered at 4 passes, because the loop then has nothing to look at.

The header of the splitter states the rule precisely enough to check it exactly. A line ends at a carriage return, a line feed or the end of the data, and then at most two carriage returns and at most one line feed are skipped. I can write that rule as a small helper, separate from the splitter, that takes the position where a line ends and gives the position where the next one must start. The loop then requires line.start to equal that position, with 0 for the first line, and after the loop covered must equal the last computed position. In the example, the faulty table aborts at its first line because 3 is not 0, and the empty table aborts because covered is 4 while the expected position is 0.

I considered building a complete second table and comparing the two. That would force me to decide points the header leaves open, such as whether a line whose end falls on the last byte of a continued block is cut now or left for the caller. Checking each recorded line against the rule avoids this: both choices pass, while a gap or an overlap does not. It also keeps the existing loop, so the bounds and the ban on line-end bytes inside a line stay as they are.

Two further properties belong in the same loop. The splitter works in place and should overwrite only the end bytes, so every byte inside a line must still equal the input byte at that offset. The position where a line ends must also hold a carriage return or a line feed, unless it is the end of the data. Reaching the end of the data is acceptable only when more is false, because the header says that an incomplete last line of a continued block is left uncut.

For a continued block there is at present no demand on how far the splitter gets, so one that stopped after a single line would go unnoticed. When the table still has room, what lies behind covered can be at most one line, including its line end. I can check this by walking from covered to the next line end, skipping it with the same helper and requiring the result to be size. The existing condition for a block that is not continued stays, and the new walk is trivially satisfied there because covered is already size.

The header-block check has the same weakness, since it only asks that FindHeaderBlockEnd returns at most lines.count. For a letter a, three line feeds and a letter b, the lines are a, two empty ones and b, so the right answer is 1, but any value from 0 to 4 passes today. The documented meaning is the index of the first empty line directly followed by another, or the count when there is none. That is a short loop over the table, and the result can be compared for equality.

The full table needs a different remedy. A line before the last takes at least one byte, so an input well below kSpoolLinesMax, which is 5000, cannot fill the table, and the branch that excuses a full table is rarely used. Simply relying on longer inputs would slow the whole conversion as well. Instead, bit 1 of the first byte can ask for a second splitter run on the same block repeated up to kPassBufferSize, which is 31744 bytes. With a first byte of 2 and a single line feed, the present target checks one byte. The new run gives 31744 line feeds, so the table should stop at 5000 lines with covered at 5000 and the header end at 0.

The plain run on the original block still happens for every input, and bit 0 keeps its meaning. Saved inputs with bit 1 set therefore do some additional splitting but lose nothing. An empty block has nothing to repeat, so that run must return early, which also avoids a remainder by zero. The name check and the conversion receive the same bytes as before. The opening comment describes the first byte, so it has to mention both bits, and I include the header that declares kPassBufferSize directly.

The inputs worth keeping as seeds are those where the rule has an edge: three carriage returns followed by a line feed, which makes two lines; a carriage return as the last byte with more set; a block without any line end, both continued and not; and a single line feed repeated. The new conditions follow from the splitter's documented contract, so the present splitter should satisfy them. A run over the existing corpus still has to confirm that before anyone relies on it.

@@ -1,8 +1,10 @@
 // Fuzz target for the inbound conversion, which takes its bytes straight from
 // MCI Mail.  First the spool-line splitter and the personal-name normaliser
-// alone, with their invariants: the first input byte chooses whether the
-// block counts as the start of a longer file; the rest is the block, and (up
-// to its first NUL) the name.  Then the whole conversion over a gateway tree:
+// alone, with their invariants: bit 0 of the first input byte chooses whether
+// the block counts as the start of a longer file, bit 1 whether the splitter
+// also gets the block repeated to the size of the pass buffer, where short
+// lines fill its table; the rest is the block, and (up to its first NUL) the
+// name.  Then the whole conversion over a gateway tree:
 // the rest of the input, cut into parts (fuzz_world.h), is the spool file
 // SPOOL\00000001.MSG, its attachment list 00000001.ATT, the attached file
 // 00000001.A01 and the nickname address book MCI.TAB (the empty book when
@@ -20,12 +22,31 @@
 #include "gateway/inbound/inbound_scan.h"
 #include "gateway/inbound/personal_name.h"
 #include "gateway/inbound/spool_lines.h"
+#include "gateway/pass/gateway_state.h"
 #include "tests/support/fuzz_world.h"
 
 namespace {
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Where the next line must start when a line ends at `end`: behind at most two
+// CRs and then at most one LF.
+std::size_t BehindLineEnd(const uint8_t* data, std::size_t size, std::size_t end) {
+  for (int crs = 0; crs < 2 && end < size && data[end] == '\r'; ++crs) ++end;
+  if (end < size && data[end] == '\n') ++end;
+  return end;
+}
+
+// The first empty line directly followed by another one; the count if none.
+std::size_t FirstEmptyPair(const SpoolLines& lines) {
+  for (std::size_t i = 0; i + 1 < lines.count; ++i) {
+    if (lines.table[i].length == 0 && lines.table[i + 1].length == 0) return i;
+  }
+  return lines.count;
 }
 
 void CheckLines(const uint8_t* data, std::size_t size, bool more) {
@@ -38,21 +59,42 @@
 
   Require(lines.count <= kSpoolLinesMax);
   Require(lines.covered <= size);
-  std::size_t previous_end = 0;
+  std::size_t next_start = 0;
   for (std::size_t i = 0; i < lines.count; ++i) {
     const SpoolLine& line = lines.table[i];
-    Require(line.start >= previous_end);
+    // Directly behind the end of the line before: no byte is passed over.
+    Require(line.start == next_start);
     Require(line.start + line.length <= lines.covered);
     for (std::size_t k = 0; k < line.length; ++k) {
       const char c = static_cast<char>(data[line.start + k]);
       Require(c != '\r' && c != '\n');
+      Require(block[line.start + k] == c);
     }
-    Require(block[line.start + line.length] == '\0');
-    previous_end = line.start + line.length;
+    const std::size_t end = line.start + line.length;
+    Require(block[end] == '\0');
+    // Without a CR or LF only the end of the file ends a line.
+    Require(end < size ? IsLineEnd(data[end]) : !more);
+    next_start = BehindLineEnd(data, size, end);
   }
-  // A last block that the file does not continue is cut completely.
-  if (!more && lines.count < kSpoolLinesMax) Require(lines.covered == size);
-  Require(FindHeaderBlockEnd(lines) <= lines.count);
+  Require(lines.covered == next_start);
+  if (lines.count < kSpoolLinesMax) {
+    // A last block that the file does not continue is cut completely; of
+    // another one at most the last line is left.
+    if (!more) Require(lines.covered == size);
+    std::size_t end = lines.covered;
+    while (end < size && !IsLineEnd(data[end])) ++end;
+    Require(BehindLineEnd(data, size, end) == size);
+  }
+  Require(FindHeaderBlockEnd(lines) == FirstEmptyPair(lines));
+}
+
+// The same checks on the block repeated to the size of the pass buffer: a short
+// input cannot fill the line table by itself.
+void CheckLinesRepeated(const uint8_t* data, std::size_t size, bool more) {
+  if (size == 0) return;
+  std::vector<uint8_t> filled(kPassBufferSize);
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = data[i % size];
+  CheckLines(filled.data(), filled.size(), more);
 }
 
 void CheckName(const uint8_t* data, std::size_t size) {
@@ -87,7 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  CheckLines(data + 1, size - 1, (data[0] & 1) != 0);
+  const bool more = (data[0] & 1) != 0;
+  CheckLines(data + 1, size - 1, more);
+  if ((data[0] & 2) != 0) CheckLinesRepeated(data + 1, size - 1, more);
   CheckName(data + 1, size - 1);
   ConvertWhole(data + 1, size - 1);
   return 0;
